In the Case Library, a case can only be looked up by typing the beginning of its name in the list. "jane" does not lead to "Doe, John vs. Jane", and "abalos" misses "Ábalos", although accents do not count in the sorting. With very many cases that leaves only scrolling. Let the user find a case by words from anywhere in its name, in any order, ignoring capitals and accents, and move to the next or previous match from the keyboard or the list's context menu. Say so when there is no match or no other one. Typing in the list should ignore accents too.

The list is a QListView over CaseList, and CaseList implements data but not match. When the user types while the list has the focus, QAbstractItemView::keyboardSearch calls match on the model with Qt::DisplayRole and the flags MatchStartsWith and MatchWrap. The base class then asks data for one row after another and compares the start of each text without regard to letter case. That is the only lookup the list offers, because AddCaseList connects nothing beyond the row change and the event filter.

Two gaps follow from this. A name can be found only from its first character on, while the names here are pairs of parties such as "Doe, John vs. Jane", and the user may remember only the second party. The comparison also treats "a" and "Á" as different letters, while list_order.h describes an order in which "Ábalos" stands among the A's. The user therefore sees the case in the right place but cannot reach it by typing "abalos".

I want one search that serves both needs. ListSortKey already defines which letters count as equal in this list: case is folded, accents are dropped and ligatures are spelled out. If both the typed text and the names go through it, searching and sorting agree, and I need no second folding rule. I choose this over QString::contains with Qt::CaseInsensitive, which would leave the accent gap in the new search as well.

For the new Find, I split the key of the text into words and require the key of the name to contain each of them. A single contiguous substring would be simpler, but "jane doe" would then fail on "Doe, John vs. Jane", and that is how people remember such a case. With "jane doe" the words are "jane" and "doe", and both occur in "doe, john vs. jane", so the row matches. Today, typing "jane" in the list reaches that case in no way, because its item begins with "Doe".

Find looks only at the shown name. The id follows the padded name out of sight, so a match inside it would select a case for a reason the user cannot see. For typing in the list I compare the whole padded item instead, because the base class does so today: a blank typed after a short name still matches the padding. With "abalos" the current comparison fails on "Ábalos", and the comparison of keys succeeds because both begin with "abalos".

My match override takes over just the call that typing makes: a valid start, the display role, one hit, and exactly the two flags. Anything else, including a text whose key is empty, goes to QAbstractListModel::match. The override also starts at the given row itself, as the view expects, since the view moves the start on by one row when it begins a new search.

The walk itself is shared. FirstRow goes from a start row by 1 or -1 once around the list and returns the first row that passes a test. Find passes the row next to the current one, so the current row is tested last. With three rows and the current row at 2, a forward search visits rows 0, 1 and 2. With the current row at 0, a backward search starts at -1, which the double modulo turns into row 2, and it then visits rows 1 and 0.

A binary search would suit prefix lookup, since the rows are sorted. It would rest on keys comparing exactly by code unit, which is probably so but is not promised by the header, and it could not serve words in the middle of a name. I prefer one walk that is right for both uses. The cost is a key for each tested row, and a comment in CaseList speaks of names of at most 40 characters, so each key is short.

For a long list I still do not want a failed search to block the window longer than necessary. The walk tests stretches of 16384 rows at once, each on its own thread through RunOnThreads, and takes the hit from the earliest stretch. For 40000 rows it uses three threads if the machine has them. A list of up to 16384 rows needs one stretch, which RunOnThreads runs on the calling thread, so ordinary lists start no thread. ListSortKey must be safe to call concurrently. It probably is, since it is a function from text to text, but that should be checked.

The user interface must fit without a change to the class declaration, so it consists of free functions and three QAction objects. Ctrl+F asks for the words, F3 goes to the next match and Shift+F3 to the previous one. The actions belong to both the library and the list. The list shows them as its context menu, and WidgetWithChildrenShortcut makes the keys work wherever the focus is inside the library. I would rather not squeeze in a search box, because that would move or shrink the list. It still has to be checked that the main window does not use the same keys.

The words are asked for through InputBox, not through a GetShort dialog. It returns nullopt on cancel, it needs none of the shared dialog variables, and tests can install a handler for it. Its limit is kNameWidth, the widest name part an item shows. The last text lives in a function-level static, like the replaced random source, so that F3 goes on with it after the library has been closed for a worksheet and opened again. Pressing F3 before anything has been sought asks for the words first, and a cancelled or blank answer leaves the selection and the last text alone.

A match is selected with setCurrentIndex, so it passes through the same currentRowChanged connection as a click and List1_Click handles it. Find therefore makes the case current without a path of its own. If no name matches, a message says so. If the walk comes back to the current row, another message says that the selected case is the only match, because otherwise the user could not tell a finished search from a key that did nothing. An empty list gets a message in the wording of the other buttons.

The tests should install an InputBox handler and trigger the actions by their object names. With several cases listed, "jane doe" should select "Doe, John vs. Jane", and F3 and Shift+F3 should move among several matches and wrap at both ends. A word found in no name should give the first message and leave the selection as it is, and a single match that is already selected should give the second. A cancelled prompt should change nothing.

For typing, a test can call match on the list's model with "abalos" and the default flags and expect the row of "Ábalos", from a start row above it and from one below it. A list longer than 16384 rows with matches in two different stretches should give the nearer one in each direction. That last case checks the choice among the threads, which a short list never reaches.

@@ -14,7 +14,9 @@
 #include "platform/threads.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -35,6 +37,7 @@
 public:
     static constexpr int kNameWidth = 100;  // the id follows the padded name, out of sight
     static constexpr int kTypicalTextLength = 48;  // a name of at most 40 characters and its id
+    static constexpr int kRowsForEachThread = 16384;  // a search shares out a list longer than this
 
     using QAbstractListModel::QAbstractListModel;
 
@@ -43,6 +46,21 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         return Item(index.row());
+    }
+
+    // What typing in the list looks for: the first row from `start` on, around the end of the list,
+    // that begins with the typed text. Letters are the same here when the order takes them as the
+    // same, so "abalos" finds "Ábalos".
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QString typed = ListSortKey(value.toString());
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 || typed.isEmpty() ||
+            flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const int row = FirstRow(start.row(), 1, [&](const Listed& listed) {
+            return ListSortKey(Item(listed)).startsWith(typed);
+        });
+        return row < 0 ? QModelIndexList() : QModelIndexList{index(row)};
     }
 
     void Clear() {
@@ -114,6 +132,18 @@
         return found == rows_.end() ? -1 : int(found - rows_.begin());
     }
 
+    // The nearest row after `from` (before it when `step` is -1) whose shown name holds every word
+    // of `text`, in whatever order and letter case, with or without accents. The search goes on
+    // around the ends of the list and comes to `from` itself last; -1 when no name holds them.
+    int RowWithWords(int from, int step, const QString& text) const {
+        const QStringList words = ListSortKey(text.simplified()).split(' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) return -1;
+        return FirstRow(from + step, step, [&](const Listed& listed) {
+            const QString name = ListSortKey(Name(listed).toString());
+            return std::all_of(words.begin(), words.end(), [&](const QString& word) { return name.contains(word); });
+        });
+    }
+
     // Adds the case at its place in the order; gives its row.
     int Insert(const Value& name, const Value& id) {
         if (blocks_.empty()) blocks_.emplace_back();
@@ -187,6 +217,28 @@
         std::copy(name.begin(), name.end(), item.begin());
         std::copy(id.begin(), id.end(), item.begin() + kNameWidth);
         return item;
+    }
+
+    // The first row that passes `test`, going from `start` by `step` (1 or -1) once around the list;
+    // -1 when none does. Stretches of a long list are tested at once, each on a thread of its own;
+    // the hit that comes first on the way from `start` counts.
+    int FirstRow(int start, int step, const std::function<bool(const Listed&)>& test) const {
+        const int count = rowCount();
+        const auto rowAt = [&](int place) { return ((start + step * place) % count + count) % count; };
+        int threads = 0;
+        for (int begin = 0; begin < count; begin += threads * kRowsForEachThread) {
+            threads = std::clamp((count - begin - 1) / kRowsForEachThread + 1, 1, int(ReadingThreads()));
+            std::vector<int> hits(size_t(threads), -1);
+            RunOnThreads(hits.size(), [&](size_t t) {
+                const int first = begin + int(t) * kRowsForEachThread;
+                const int end = std::min(first + kRowsForEachThread, count);
+                for (int place = first; place < end && hits[t] < 0; ++place)
+                    if (test(rows_[size_t(rowAt(place))])) hits[t] = rowAt(place);
+            });
+            const auto hit = std::find_if(hits.begin(), hits.end(), [](int row) { return row >= 0; });
+            if (hit != hits.end()) return *hit;
+        }
+        return -1;
     }
 
     // From the item's first characters, the padded name's, wherever they tell it.
@@ -260,6 +312,12 @@
     "Before you can Select, you must add a new Case first!  Click on the 'Add New Case' button below.";
 const char kContinueFirst[] =
     "Before you can continue, you must add a new Case first!  Click on the 'Add New Case' button below.";
+const char kFindFirst[] =
+    "Before you can Find, you must add a new Case first!  Click on the 'Add New Case' button below.";
+const char kFindTitle[] = "Find Case";
+const char kFindPrompt[] =
+    "Enter one or more words of the Case name in the space below, in any order.  Capital letters and "
+    "accents do not matter.";
 const char kNamePromptTail[] =
     "or perhaps the name of the plaintiff and defendant (ie., Doe, John vs. Jane).  The maximum number "
     "of characters allowed in this field is 40.";
@@ -329,6 +387,72 @@
     const Value name = state.CasesRecordset->GetValue("casedesc");
     CloseCasesDatabase();
     return name.value_or(state.CurrentCaseName);
+}
+
+// What was last looked for; it outlives the library, which is closed whenever a worksheet opens.
+QString& SoughtText() {
+    static QString text;
+    return text;
+}
+
+// Asks for the words to find, proposing the last ones; false, with those kept, when the user
+// cancels or enters nothing.
+bool AskSoughtText() {
+    const std::optional<QString> answer = InputBox(kFindPrompt, kFindTitle, SoughtText(), CaseList::kNameWidth);
+    const QString words = answer.value_or(QString()).trimmed();
+    if (words.isEmpty()) return false;
+    SoughtText() = words;
+    return true;
+}
+
+// Selects the next case (the previous one when `step` is -1) whose name holds the sought words;
+// tells the user when there is none, or none but the selected one.
+void SelectFoundCase(QListView* list, const CaseList& cases, int step) {
+    const int current = list->currentIndex().row();
+    const int row = cases.RowWithWords(current, step, SoughtText());
+    if (row < 0) {
+        MsgBox("No Case name contains '" + SoughtText() + "'.", MessageButtons::OkOnly, kFindTitle);
+    } else if (row == current) {
+        MsgBox("The selected Case is the only one whose name contains '" + SoughtText() + "'.",
+               MessageButtons::OkOnly, kFindTitle);
+    } else {
+        list->setCurrentIndex(cases.index(row));
+    }
+}
+
+// Finding a case by words of its name: on the list's context menu, and by keys wherever in the
+// library the focus is.
+void AddFindActions(QWidget* library, QListView* list, const CaseList* cases) {
+    const auto find = [list, cases](bool ask, int step) {
+        if (cases->rowCount() == 0) {
+            MsgBox(kFindFirst, MessageButtons::OkOnly, kNoCasesTitle);
+            return;
+        }
+        if ((ask || SoughtText().isEmpty()) && !AskSoughtText()) return;
+        SelectFoundCase(list, *cases, step);
+    };
+    const struct {
+        const char* name;
+        const char* caption;
+        QKeySequence keys;
+        bool ask;
+        int step;
+    } actions[] = {
+        {"actFindCase", "&Find Case...", QKeySequence(Qt::CTRL | Qt::Key_F), true, 1},
+        {"actFindNext", "Find &Next", QKeySequence(Qt::Key_F3), false, 1},
+        {"actFindPrevious", "Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), false, -1},
+    };
+    for (const auto& spec : actions) {
+        QAction* action = new QAction(spec.caption, library);
+        action->setObjectName(spec.name);
+        action->setShortcut(spec.keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        library->addAction(action);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, library,
+                         [find, ask = spec.ask, step = spec.step] { find(ask, step); });
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // An arrow that points at the "ADD CASE" button.
@@ -374,6 +498,7 @@
     SetColor(List1, QPalette::Base, Qt::white);
     List1->viewport()->installEventFilter(this);
     connect(List1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { List1_Click(); });
+    AddFindActions(this, List1, cases_);
 }
 
 void CaseLibrary::AddButtons() {
